The window tests exercise the New Field question only on a field without objects, and only with the answer No. Nothing checks what happens to an object in the field, so a Cancel that still emptied the field, or a No that left the old object behind, would pass unnoticed. That is the user's unsaved work.

Please cover New Field on a modified field that holds an object. Cancel must leave object, selection, title and modified state alone. No must leave an empty, unmodified field, and New Field must then ask nothing. Existing checks stay.

The accelerator test marks the field modified, queues `vdlg::mrNo`, sends Ctrl+N and checks three things about New Field: one dialog appears, its second line is "before starting a new one?", and `IsModified()` is false afterwards. It never puts an object into the field. Its final state would therefore look the same whether New Field really clears the document or merely resets the modified flag.

The answer that matters most to a user is Cancel, and this test does not give it. The program has a three-way outcome here: the field may be saved first, discarded, or kept because the user backs out. If a regression treated `mrCancel` like `mrNo`, the present checks would still pass, because they only ever queue `mrNo`.

Two pieces of setup stand in the way of a compact new case. Each key press is spelled out as a `vcore::TEvent` whose kind, code and, for Ctrl+N, modifiers are filled in by hand, and the accelerator test builds such an event twice. An object that the window really shows takes four steps: allocate it, name it, append it to `window.pane.field` and call `FieldReplaced()`. Only the variability-type test does that today. A new case needs both, and copying them would give a third and a fourth key event and a second object setup.

So I give the fixture two small helpers. `PressKey` takes a code and optional modifiers, sends the event through `window.ReceiveEvent` and returns `stopped`, which is what the accelerator checks look at. `AddObject` appends a named object, tells the pane and returns the pointer. I put them in `WindowTest` and not in free functions because both need the fixture's `window`. The two existing tests that contain this setup use the helpers as well, so each sequence is written in one place.

I considered calling `window.NewField()` directly, which would be shorter. I prefer the routes the user takes, because the accelerator and the tool button both have to arrive at the same command. The new case therefore presses Ctrl+N for the Cancel step and the `cmNewField` tool button for the No step, and checks the question's second line after the button press. That shows the button leads to the same question as the key without needing a second test.

With one object "V1" and the field marked changed, queuing `mrCancel` and pressing Ctrl+N should give one recorded dialog. `IsModified()` should still be true, the title should still be "OMBRIX - *", `Count()` should be 1 and `SelectedObject()` should be the very pointer that was appended. Comparing the pointer is stricter than comparing the count, because it also catches a field that was cleared and refilled, or a selection that was lost. Under the present tests this input is never tried.

Queuing `mrNo` next and pressing the tool button should bring the total to two dialogs, with `Count()` at 0, `SelectedObject()` null and `IsModified()` false. By contrast, the accelerator test's No step starts with 0 objects, so a count taken there would be 0 whatever New Field did. Once the field has been cleared, the object is freed with it, so the test must not touch its `object` pointer after that point, and it doesn't.

Running both answers in one test is deliberate. The No step starts from the state that Cancel left behind, so it also shows that a cancelled New Field can be repeated. A last Ctrl+N follows on the fresh field. It should still be consumed as an accelerator, but the dialog count must stay at 2, because an unmodified field has nothing to ask about. If a dialog did appear there, the scripted driver would record it with its default answer, and the count would expose it.

The existing checks have to keep their meaning. The plain N press relied on the event's default modifiers, while `PressKey` assigns 0 explicitly; that is most likely the same value, since no modifier is held. The Ctrl+N press still queues its answer before the key goes out, which matters because the question is answered during `ReceiveEvent`. In the variability-type test the object is still added after the check that the box changes nothing without one, so that check keeps its empty field.

I leave out the answer Yes, because saving an unnamed field probably opens a file chooser and deserves a case of its own. I also don't check the title after No: whether an unnamed new field shows the bare program name or keeps the separator is a separate matter, and the modified flag, the count and the selection already settle whether the old document is gone. The program itself needs no change for any of this.

@@ -45,6 +45,25 @@
   // or text change, run before the checks.
   static void Pump() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // Sends one key press to the window; true when the window consumed it as an accelerator.
+  bool PressKey(std::uint32_t code, std::uint32_t modifiers = 0) {
+    vcore::TEvent key;
+    key.kind = vcore::evKeyDown;
+    key.code = code;
+    key.modifiers = modifiers;
+    window.ReceiveEvent(key);
+    return key.stopped;
+  }
+  // Appends an object, owned by the field from then on, and tells the pane, which selects the
+  // first object of the field.
+  ombrix_data::CObjectListElem* AddObject(const char* name) {
+    auto* object = new ombrix_data::CObjectListElem;
+    std::strcpy(object->name, name);
+    window.pane.field.Append(object);
+    window.pane.FieldReplaced();
+    return object;
   }
 
   // Members are built in this order and destroyed in reverse, so the key file and scripted dialogs
@@ -151,24 +170,15 @@
   Start();
   // Marking the field modified makes New Field ask about the changes.
   window.Command(cmFieldChanged);
-  vcore::TEvent key;
-  key.kind = vcore::evKeyDown;
-  key.code = 'N';
-  key.modifiers = vcore::kmCtrl;
-  // The answer is queued before the event that shows the question.
+  // The answer is queued before the key press that shows the question.
   dialogs.AnswerButton(vdlg::mrNo);
-  window.ReceiveEvent(key);
-  // A stopped event was consumed as an accelerator; a plain N without Ctrl is not.
-  EXPECT_TRUE(key.stopped);
+  // Ctrl+N is consumed as an accelerator; a plain N without Ctrl is not.
+  EXPECT_TRUE(PressKey('N', vcore::kmCtrl));
   ASSERT_EQ(dialogs.Shown().size(), 1u);  // New Field asks about the changes
   EXPECT_EQ(dialogs.Shown()[0].lines.at(1), "before starting a new one?");
   EXPECT_FALSE(window.IsModified());
 
-  vcore::TEvent plain;
-  plain.kind = vcore::evKeyDown;
-  plain.code = 'N';
-  window.ReceiveEvent(plain);
-  EXPECT_FALSE(plain.stopped);
+  EXPECT_FALSE(PressKey('N'));
 
   EXPECT_TRUE(window.menuBar.Choose(cmAbout));
   ASSERT_EQ(dialogs.Shown().size(), 2u);
@@ -177,6 +187,35 @@
   // rfind with position 0 succeeds only at the start, so this tests that the first line begins
   // with the version text.
   EXPECT_EQ(dialogs.Shown()[1].lines[0].rfind("OMBRIX version " OMBRIX_VERSION " - 64bit (x64)", 0), 0u);
+}
+
+// Cancel at New Field's question leaves the modified field as it was; No replaces it by an empty
+// one, whether the command comes from the key or from the tool box.
+TEST_F(WindowTest, NewFieldKeepsTheObjectOnCancelAndDropsItOnNo) {
+  Start();
+  auto* object = AddObject("V1");
+  window.Command(cmFieldChanged);
+
+  dialogs.AnswerButton(vdlg::mrCancel);
+  EXPECT_TRUE(PressKey('N', vcore::kmCtrl));
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_EQ(window.Title(), "OMBRIX - *");
+  EXPECT_EQ(window.pane.field.Count(), 1u);
+  EXPECT_EQ(window.pane.SelectedObject(), object);
+
+  // From here on the object is freed with the old field.
+  dialogs.AnswerButton(vdlg::mrNo);
+  EXPECT_TRUE(window.toolBox.Press(cmNewField));
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].lines.at(1), "before starting a new one?");
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(window.pane.field.Count(), 0u);
+  EXPECT_EQ(window.pane.SelectedObject(), nullptr);
+
+  // The new field is unmodified, so a further New Field asks nothing.
+  EXPECT_TRUE(PressKey('N', vcore::kmCtrl));
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 TEST_F(WindowTest, RecentFilesFromKeyFileAppearBehindTheFieldMenu) {
@@ -242,12 +281,8 @@
   window.variabilityTypes.SetText("EW (W UMa)", true);  // no object: nothing to change
   EXPECT_FALSE(window.IsModified());
 
-  auto* object = new ombrix_data::CObjectListElem;
-  std::strcpy(object->name, "V1");
-  window.pane.field.Append(object);
-  // The pane is told of the replaced field before the type box is used, so the box has a selected
-  // object to edit.
-  window.pane.FieldReplaced();
+  // The added object is selected before the type box is used, so the box has an object to edit.
+  auto* object = AddObject("V1");
   window.variabilityTypes.SetSelection(2, true);
   EXPECT_STREQ(object->variabilityType, "EW (W UMa)");
   EXPECT_TRUE(window.IsModified());
